The nesting test in the tabular decoder suite promises that depth is bounded, but most of its refusals use documents far past the 512-level limit. A decoder that refused long path columns or chains of attached objects much too early would still pass. Please have the suite check acceptance just within the limit and refusal just past it for inline objects, attached objects, keyed maps and path columns, and confirm how deep the accepted values really are. It should also show that rows and sections already finished do not count against later ones.

The nesting test has a gap in its logic: it mostly proves that absurdly deep documents are refused, not that the limit sits at `gcf::kMaxNesting`. That constant is 512, and the header describes it as the deepest nesting of arrays and objects that the decoder builds. The failure text says "more than 512 levels of arrays and objects", so a document with exactly 512 levels has to decode.

The chain of attached tables is the one part that is already tight. Each table contributes an array and a row object, so `kDeepest`, which is 256, gives 512 levels. The test decodes that document and refuses the one with 257 tables. Even there, the test walks down to the innermost table but never measures the depth of the value it got back.

The path column case is much looser. The loop appends ">a" 600 times to one "a", which makes 601 segments. A path of n segments gives n - 1 nested objects under the row, because the last segment holds the value. With the root array and the row object, this document has 602 levels. A decoder that stopped path columns at 100 levels would give the same message and pass.

The attached objects have the same weakness. Every round adds an object, an array and a row object, on top of the root array and its row. With 400 rounds that is 1202 levels, more than twice the limit. Nothing in this test decodes a long chain of that shape, so refusing it far too early would go unnoticed.

The inline object case does have an accepted neighbour, but it only compares the first nine characters of the answer with "decoded: ". That shows that something was decoded and says nothing about its depth. The attached object `.a {}` has a refusal at `kDeepest` and no accepted counterpart at all. Keyed maps are not tried near the limit in this test.

I want each shape to have an accepted document and a refused one as close to each other as the shape allows, and I want the accepted value measured. For the measuring I add `levels`, which answers zero for a scalar and otherwise one more than its deepest child. `decoded_levels` turns that into text, or into the error text on failure, in the same way as `decoded` does. A wrong refusal then shows its message directly in the assertion output.

For values placed below the innermost attached row, a small table of cases is enough. Each entry holds the row text and the number of levels it adds below the row object: one for an inline object, one for an attached object, two for a keyed map with its row, and three for a table whose row has a two-segment path column. The number of tables that still fits is (512 - added) / 2. One table more must be refused.

The step is two levels because each extra table adds an array and a row. For an inline object this means 255 tables and 511 levels accepted, then 256 tables and 513 levels refused. The keyed map reaches exactly 512 with 255 tables, and the next document would be 514. The inline object inputs are the same two that the test uses today, so that check becomes stricter and is not lost. I keep the refusal of the empty `.a {}` as it stands, because the new object case has a member in its body and is therefore a different document.

At the root, the other two shapes can land on the limit itself. A path of 511 segments gives 510 objects plus the array and the row, which is 512 levels and must decode. A path of 512 segments gives 513 levels and must be refused. For attached objects, 170 rounds give 2 + 3 * 170 = 512 levels, and 171 rounds pass the limit. The existing 601-segment and 400-round documents remain, since a much deeper input still guards against exhausting the stack.

I considered simply lowering 600 and 400 to the first refused sizes. That would pin only one side: a decoder that is too strict would still answer `gcf::kNestingMessage` and pass. The accepted neighbour is what gives the refusal its meaning. I also considered comparing the whole dumped text of each accepted value, but a failing comparison of such nested text is hard to read, while a level count says at once what went wrong.

There is a second way for the limit to be wrong: levels that are counted up and never given back. The decoder keeps its count in a shared `DecodeContext`, and `NestingScope` raises it on construction and lowers it on destruction. If one reader left its level behind, documents with few rows would still decode, and only a long document would eventually be refused. The nesting test as it stands uses one row per table, so it cannot notice this.

For that I use a table with 513 rows, one more than the number of levels. Every row carries an attached table, an attached object, an inline object and a path column. If any of those kept one level per row, the count would pass 512 before the end. The first row declares the schemas and the later rows reuse them, which is ordinary use of the format. Each row must dump to the same text, so a row that decodes to the wrong value is caught as well.

The other half concerns sections at full depth. Two named sections under one root object each hold 255 tables with an inline object at the bottom. The root object adds a level, so each section reaches 512 levels overall and measures 511 by itself. Both must be present and both must have that depth, which shows that the second starts again from the root. A shallow first section followed by one with 256 tables must be refused, so a finished section does not switch the check off either.

Only test code changes, and the decoder's behaviour is untouched. The new expectations rest on the documented meaning of the constant and on the message text. The exact 512-level acceptances for path columns, attached objects and keyed maps are the ones I still have to confirm by running the suite. If one of them fails, the decoder probably counts a level too many there, which is exactly what the test should reveal. `std::max` needs `<algorithm>`, and I include `<cstddef>` too because the helpers use `std::size_t` throughout.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,13 @@
     std::string message;
 };
 
+// The text of an innermost row, and the levels of arrays and objects that it
+// adds below the row object.
+struct NestingCase {
+    std::string innermost;
+    std::size_t added;
+};
+
 std::string doc(const std::string& body) { return kHeader + body; }
 
 std::string decoded(const std::string& body) {
@@ -37,6 +46,19 @@
 std::string decode_error(const std::string& body) {
     auto result = gcf::decode_gcf(doc(body));
     return result.ok() ? "decoded: " + json::dump(result.value()) : result.error();
+}
+
+// Levels of arrays and objects in a value; a scalar has none.
+std::size_t levels(const json::Json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t below = 0;
+    for (const json::Json& child : value) below = std::max(below, levels(child));
+    return below + 1;
+}
+
+std::string decoded_levels(const std::string& body) {
+    auto result = gcf::decode_gcf(doc(body));
+    return result.ok() ? std::to_string(levels(result.value())) : "error: " + result.error();
 }
 
 std::string spaces(std::size_t depth) { return std::string(2 * depth, ' '); }
@@ -57,6 +79,28 @@
         row.insert(at + 1, indent);
     }
     return text + indent + row + "\n";
+}
+
+// A root table whose row attaches an object holding a table whose row
+// attaches an object, and so on: `objects` attached objects in all (body
+// lines only). The root table makes two levels, each object three more: the
+// object itself, its table and the row of that table.
+std::string nested_attached_objects(std::size_t objects) {
+    std::string text = "## [1]{o}\n";
+    for (std::size_t k = 0; k < objects; ++k) {
+        text += spaces(2 * k) + "@0 ^\n";
+        text += spaces(2 * k + 1) + ".o {}\n";
+        text += spaces(2 * k + 2) + "## t [1]{o}\n";
+    }
+    return text + spaces(2 * objects) + "1";
+}
+
+// A root table of one row whose only column is a path of `segments` names.
+// Every segment but the last makes an object below the row.
+std::string path_table(std::size_t segments) {
+    std::string path = "a";
+    for (std::size_t k = 1; k < segments; ++k) path += ">a";
+    return "## [1]{\"" + path + "\"}\n1";
 }
 
 }  // namespace
@@ -240,27 +284,80 @@
     constexpr std::size_t kDeepest = gcf::kMaxNesting / 2;
     auto deepest = gcf::decode_gcf(doc(nested_attached_tables(kDeepest)));
     ASSERT_TRUE(deepest.ok()) << deepest.error();
+    EXPECT_EQ(levels(deepest.value()), gcf::kMaxNesting);
     const json::Json* inner = &deepest.value();
     for (std::size_t k = 0; k + 1 < kDeepest; ++k) inner = &(*inner)[0]["a"];
     EXPECT_EQ(json::dump(*inner), R"([{"a":7}])");
     EXPECT_EQ(decode_error(nested_attached_tables(kDeepest + 1)), gcf::kNestingMessage);
     EXPECT_EQ(decode_error(nested_attached_tables(1500)), gcf::kNestingMessage);
 
-    // Objects made below a row at the limit: inline schemas, path columns,
-    // object attachments.
-    EXPECT_EQ(decode_error(nested_attached_tables(kDeepest, "@0 ^{x}\n  1")), gcf::kNestingMessage);
-    EXPECT_EQ(decode_error(nested_attached_tables(kDeepest - 1, "@0 ^{x}\n  1")).substr(0, 9), "decoded: ");
+    // Values made below the innermost row: accepted in as many tables as the
+    // limit leaves room for, refused in one table more.
+    const NestingCase cases[] = {
+        // An inline object and an attached one.
+        {"@0 ^{x}\n  1", 1},
+        {"@0 ^\n  .a {}\n    x=1", 1},
+        // A keyed map and its row.
+        {"@0 ^\n  .a [1:]{k,v}\n    x|1", 2},
+        // A table, its row and the object of a path column.
+        {"@0 ^\n  .a [1]{\"g>x\"}\n    1", 3},
+    };
+    for (const auto& c : cases) {
+        const std::size_t tables = (gcf::kMaxNesting - c.added) / 2;
+        EXPECT_EQ(decoded_levels(nested_attached_tables(tables, c.innermost)), std::to_string(2 * tables + c.added))
+            << c.innermost;
+        EXPECT_EQ(decode_error(nested_attached_tables(tables + 1, c.innermost)), gcf::kNestingMessage) << c.innermost;
+    }
     EXPECT_EQ(decode_error(nested_attached_tables(kDeepest, "@0 ^\n  .a {}")), gcf::kNestingMessage);
-    std::string path = "\"a";
-    for (std::size_t k = 0; k < 600; ++k) path += ">a";
-    EXPECT_EQ(decode_error("## [1]{" + path + "\"}\n1"), gcf::kNestingMessage);
+
+    // A path column at the root: the array, the row and the path's objects.
+    constexpr std::size_t kLongestPath = gcf::kMaxNesting - 1;
+    EXPECT_EQ(decoded_levels(path_table(kLongestPath)), std::to_string(gcf::kMaxNesting));
+    EXPECT_EQ(decode_error(path_table(kLongestPath + 1)), gcf::kNestingMessage);
+    EXPECT_EQ(decode_error(path_table(601)), gcf::kNestingMessage);
 
     // Objects attached to rows with tables inside their bodies.
-    std::string objects = "## [1]{o}\n";
-    for (std::size_t k = 0; k < 400; ++k) {
-        objects += spaces(2 * k) + "@0 ^\n" + spaces(2 * k + 1) + ".o {}\n" + spaces(2 * k + 2) + "## t [1]{o}\n";
-    }
-    EXPECT_EQ(decode_error(objects + spaces(800) + "1"), gcf::kNestingMessage);
+    constexpr std::size_t kMostObjects = (gcf::kMaxNesting - 2) / 3;
+    EXPECT_EQ(decoded_levels(nested_attached_objects(kMostObjects)), std::to_string(2 + 3 * kMostObjects));
+    EXPECT_EQ(decode_error(nested_attached_objects(kMostObjects + 1)), gcf::kNestingMessage);
+    EXPECT_EQ(decode_error(nested_attached_objects(400)), gcf::kNestingMessage);
+}
+
+TEST(GcfTabular, FinishedRowsGiveTheirLevelsBack) {
+    // More rows than there are levels: one level kept by each row would end
+    // in a refusal.
+    constexpr std::size_t kRows = gcf::kMaxNesting + 1;
+    std::string body = "## [" + std::to_string(kRows) + "]{t,o,m,\"g>x\"}\n";
+    for (std::size_t k = 0; k < kRows; ++k) {
+        // The first row declares the schemas, the later ones reuse them.
+        body += "@" + std::to_string(k) + (k == 0 ? " ^|^|^{x}|4\n" : " ^|^|^|4\n");
+        body += k == 0 ? "  .t [1]{a}\n" : "  .t [1]\n";
+        body += "    1\n";
+        body += "  .o {}\n    x=2\n";
+        body += "  .m 3\n";
+    }
+    auto result = gcf::decode_gcf(doc(body));
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->size(), kRows);
+    for (const json::Json& row : result.value()) {
+        ASSERT_EQ(json::dump(row), R"({"t":[{"a":1}],"o":{"x":2},"m":{"x":3},"g":{"x":4}})");
+    }
+}
+
+TEST(GcfTabular, FinishedSectionsGiveTheirLevelsBack) {
+    // A named section of the root object: attached tables with an inline
+    // object in the innermost row.
+    const auto section = [](const std::string& name, std::size_t tables) {
+        return "## " + name + nested_attached_tables(tables, "@0 ^{x}\n  1").substr(2);
+    };
+    // The root object and the inline object take one level each.
+    constexpr std::size_t kTables = (gcf::kMaxNesting - 2) / 2;
+    auto result = gcf::decode_gcf(doc(section("first", kTables) + section("second", kTables)));
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->size(), 2u);
+    for (const json::Json& value : result.value()) EXPECT_EQ(levels(value), gcf::kMaxNesting - 1);
+
+    EXPECT_EQ(decode_error(section("first", 1) + section("second", kTables + 1)), gcf::kNestingMessage);
 }
 
 TEST(GcfTabular, WideSectionsDecodeQuickly) {
